The work-process card's tests leave several documented rules unchecked. For the running time, cover two full hours, zero minutes past an hour, fractions of a second, an end before the start, an end set on a run still going, paused time passed through workTimerText, and timerText called directly. For reads, cover a failed status without the error flag, failure beating a pending approval, and how reads and reasoning steps are laid out when mixed, including order. A regression in any of these would show users a wrong time, status or grouping. Existing checks must stay.

The card has two jobs that a user reads at a glance: how long the run takes, and what the folded file reads are doing. The rules for both are stated beside the declarations in AgentWorkProcess, and the tests should hold the code to them. Some of these rules have no matching expectation near the checks they belong to, so a change could break them without a failing test. I want to close those gaps without touching the production code, because the expected values already follow from the stated rules.

The duration table ends at 7199 seconds, which gives 1 小时 59 分, so it stops one second short of two hours. I add 7200, which must read 2 小时. I also add 3659, which is one hour, zero minutes and 59 seconds. The seconds are dropped from an hour on and zero minutes are left out, as the documented form 1 小时 shows, so the text is 1 小时. This differs from 3719, which keeps its one minute. The inputs 61 and 120 pin the two-digit seconds and the bare minute form for a count other than one.

Under the table, a single expectation covers fractions: 1999ms gives 1 秒. That shows truncation, but not the lower limit for an input that is between zero and one second. With 999ms the whole seconds are zero, and the minimum of one second has to raise the text to 1 秒. With 59'999ms the truncation has to stop at 59 秒, because rounding up would give a full minute. Both values sit next to the present check, since they concern the same conversion from milliseconds.

For elapsed, the neighbouring checks hold the result at zero when the start lies in the future, when the pause exceeds the running time, and when a finished run has no end. A finished run whose end lies before its start is a separate path, because it uses the end and not the current time. With a start at 10 s and an end at 0 s, the plain difference is minus 10 s, and the documented result is zero. A clock that is set back during a run could produce such a pair.

The second addition to elapsed concerns the running flag. The rule says that a running run is measured to the current time less the pause, and that the end only matters otherwise. A run with an end at 20 s that is still marked as running, with the current time at 50 s and a pause of 10 s, must therefore give 40 s. An implementation that preferred any end it was given would answer 20 s, or 10 s if it also took the pause off. The chosen numbers keep these results apart.

The last workTimerText call before the object is deleted passes 0 as paused time, so it says nothing about whether that argument takes effect. QML reaches the timer through this function, with plain doubles, so a swapped or forgotten argument there would reach the user even if elapsed itself were right. I use a span of 90 s with a pause of 30 s twice. While running, the text must be 正在思考 1 分钟, because 60 s remain. Once finished, it must be 已思考 1 分 30 秒, even though the current time is 500 s after the start.

The header also declares timerText, which joins a label to a duration that is already known. I call it directly with a label and 65 s, and then with an empty label and 500ms. The second call combines two rules: no blank in front, and at least one second. If workTimerText probably goes through timerText, the direct calls still help, because a failure then points to the joining and not to the conversion of the time arguments.

In the status table, the failed result next to the waiting case comes from a read marked completed with the error flag set. A read that carries the failed status itself is a different input, and code that looked only at isError would pass that case. I add a read with the failed status and no flag, beside a completed one, and expect failed. A second case puts an awaitingApproval read before a failed one, so it fails if the code stops at the first pressing status or ranks the approval higher. A third puts the running read first, which shows that the position in the list does not decide.

The folding checks take three reads, which give one readGroup, and one read, which gives a message. Neither fixes the smallest group, which is two, and neither contains a step that is not a read. They also look at the number of items and the kind only, so a group that lost a message or changed the order would pass. I considered comparing whole DisplayItem lists, since the type has an equality operator, but a mismatch there would probably print as raw bytes.

A short text says more. I add a small helper, layoutOf, which writes the ids of each item, with a read group in square brackets and a comma between items. Reads a and b, a reasoning step t, and reads c and d must then give [a b], t, [c d]. Reads a and b on either side of t must give a, t, b, because they are not consecutive. Two reasoning steps must stay apart, and a group at the very end must not be lost. The steps between reads use the reasoning role, because that is plainly not a file read, whereas the treatment of another tool name would still have to be checked.

The opening comment lists the functions under test and what the separate test covers, so it has to mention timerText and the steps around a group. The present expectations stay as they are. I add the new cases to the existing tests, because each belongs to a rule already tested there, and the read lambda stays local to the one test that needs it.

@@ -1,9 +1,9 @@
 /*
  * Checks the work-process card's calculations with times passed in as arguments, so no test waits
  * on a real clock. elapsed turns start, end, current time and paused time into a duration,
- * formatDuration puts a duration into words, and workTimerText does both from plain millisecond
- * values and adds the label. A separate test covers how read messages are folded into one item and
- * which status that item shows.
+ * formatDuration puts a duration into words, timerText adds the label, and workTimerText does all
+ * three from plain millisecond values. A separate test covers how read messages are folded into one
+ * item, which status that item shows and how the steps around it stay single.
  */
 #include "agent/panel/agent_timeline_texts.h"
 #include "agent/panel/agent_work_process.h"
@@ -23,6 +23,21 @@
     return AgentDateTime::fromMicrosecondsSinceEpoch((1'700'000'000'000 + ms) * 1000);
 }
 
+// Writes display items as one line of message ids, with each read group in square brackets:
+// "[a b], c" is a group of a and b followed by c alone.
+std::string layoutOf(const QList<W::DisplayItem> &items)
+{
+    QStringList parts;
+    for (const W::DisplayItem &item : items) {
+        QStringList ids;
+        for (const AgentChatMessage &m : item.messages)
+            ids.append(m.id);
+        const QString joined = ids.join(QStringLiteral(" "));
+        parts.append(item.kind == W::DisplayItem::Kind::readGroup ? QStringLiteral("[%1]").arg(joined) : joined);
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 // Nothing shows less than one second. Below an hour, seconds have two digits after a minute and
 // vanish when zero, so 65 gives 1 分 05 秒 and 60 gives 1 分钟. From an hour on seconds are dropped:
 // 3719 is 1 h 1 min 59 s and shows as 1 小时 1 分.
@@ -34,10 +49,14 @@
     };
     const QList<Case> cases{{0, "1 秒"},      {1, "1 秒"},         {59, "59 秒"},          {60, "1 分钟"},
                             {65, "1 分 05 秒"}, {599, "9 分 59 秒"},  {3599, "59 分 59 秒"},  {3600, "1 小时"},
-                            {3660, "1 小时 1 分"}, {3719, "1 小时 1 分"}, {7140, "1 小时 59 分"}, {7199, "1 小时 59 分"}};
+                            {3660, "1 小时 1 分"}, {3719, "1 小时 1 分"}, {7140, "1 小时 59 分"}, {7199, "1 小时 59 分"},
+                            // Zero minutes vanish past an hour, so 3659 shows no minutes at all.
+                            {61, "1 分 01 秒"}, {120, "2 分钟"}, {3659, "1 小时"}, {7200, "2 小时"}};
     for (const Case &c : cases)
         EXPECT_EQ(W::formatDuration(std::chrono::seconds(c.seconds)).toStdString(), c.text) << c.seconds;
     EXPECT_EQ(W::formatDuration(1999ms), QStringLiteral("1 秒")) << "whole seconds";
+    EXPECT_EQ(W::formatDuration(999ms), QStringLiteral("1 秒")) << "at least one second";
+    EXPECT_EQ(W::formatDuration(59'999ms), QStringLiteral("59 秒")) << "not rounded up to a minute";
 }
 
 TEST(AgentWorkProcessTimer, LeavesOutPausedTimeOnlyWhileRunning)
@@ -51,6 +70,9 @@
     // 5 s have passed and 9 s are paused, so the difference of -4 s is held at 0.
     EXPECT_EQ(W::elapsed(runAt(0), std::nullopt, true, runAt(5'000), 9'000ms), 0ms) << "never negative";
     EXPECT_EQ(W::elapsed(runAt(0), std::nullopt, false, runAt(9'000), 0ms), 0ms) << "finished without an end";
+    EXPECT_EQ(W::elapsed(runAt(10'000), runAt(0), false, runAt(20'000), 0ms), 0ms) << "an end before the start";
+    // While running only the current time counts: 50 s less the 10 s pause, not the end at 20 s.
+    EXPECT_EQ(W::elapsed(runAt(0), runAt(20'000), true, runAt(50'000), 10'000ms), 40'000ms) << "an end while still running";
 
     AgentTimelineTexts *texts = AgentTimelineTexts::create(nullptr, nullptr);
     const double start = 1'700'000'000'000.0;
@@ -62,7 +84,15 @@
               QStringLiteral("已思考 1 分 05 秒"));
     // An empty label leaves no space in front of the duration.
     EXPECT_EQ(texts->workTimerText(QString(), start, start + 12'000, false, start, 0), QStringLiteral("12 秒"));
+    // 30 s of the 90 s are paused: left out while running, included once finished.
+    EXPECT_EQ(texts->workTimerText(QStringLiteral("正在思考"), start, -1, true, start + 90'000, 30'000),
+              QStringLiteral("正在思考 1 分钟"));
+    EXPECT_EQ(texts->workTimerText(QStringLiteral("已思考"), start, start + 90'000, false, start + 500'000, 30'000),
+              QStringLiteral("已思考 1 分 30 秒"));
     delete texts;
+
+    EXPECT_EQ(W::timerText(QStringLiteral("已思考"), 65'000ms), QStringLiteral("已思考 1 分 05 秒"));
+    EXPECT_EQ(W::timerText(QString(), 500ms), QStringLiteral("1 秒"));
 }
 
 // The group shows the most pressing status among its reads: failed, then awaiting approval, then
@@ -91,6 +121,12 @@
          AgentToolStatus::failed},
         {"waiting before running", {read("a", AgentToolStatus::running), read("b", AgentToolStatus::awaitingApproval)},
          AgentToolStatus::awaitingApproval},
+        {"a failed status without the error flag",
+         {read("a", AgentToolStatus::failed), read("b", AgentToolStatus::completed)},
+         AgentToolStatus::failed},
+        {"failed before waiting", {read("a", AgentToolStatus::awaitingApproval), read("b", AgentToolStatus::failed)},
+         AgentToolStatus::failed},
+        {"running comes first", {read("a", AgentToolStatus::running), read("b")}, AgentToolStatus::running},
     };
     for (const Case &c : cases)
         EXPECT_EQ(W::readGroupStatus(c.reads), c.status) << c.name;
@@ -101,6 +137,29 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.first().kind, W::DisplayItem::Kind::readGroup);
     EXPECT_EQ(W::displayItems({read("a")}).first().kind, W::DisplayItem::Kind::message) << "a single read stands alone";
+
+    // Only consecutive reads share a group; a reasoning step between them is shown by itself.
+    const auto thought = [](const QString &id) {
+        AgentChatMessage m;
+        m.id = id;
+        m.role = AgentMessageRole::reasoning;
+        m.content = QStringLiteral("Weighing the options");
+        return m;
+    };
+    struct LayoutCase {
+        const char *name;
+        QList<AgentChatMessage> messages;
+        const char *layout;
+    };
+    const QList<LayoutCase> layouts{
+        {"two reads are enough", {read("a"), read("b")}, "[a b]"},
+        {"split by a thought", {read("a"), read("b"), thought("t"), read("c"), read("d")}, "[a b], t, [c d]"},
+        {"reads apart stay single", {read("a"), thought("t"), read("b")}, "a, t, b"},
+        {"thoughts stay single", {thought("t"), thought("u")}, "t, u"},
+        {"a group at the end", {thought("t"), read("a"), read("b")}, "t, [a b]"},
+    };
+    for (const LayoutCase &c : layouts)
+        EXPECT_EQ(layoutOf(W::displayItems(c.messages)), c.layout) << c.name;
 }
 
 } // namespace
